In the follow modes the camera sits straight behind the board or ball at one angle, so the player cannot see past a wall or judge a slope from the side. Let the player look around briefly there. Holding Q or E, or pushing the right stick sideways, should turn the view left or right. Dragging with the middle mouse button should turn and tilt it. On release the view should swing smoothly back to its usual direction. The angle must stay small enough that steering still feels natural. Scripted moves and the untouched follow view stay as they are.

PlaceEye derives the eye from target, pitch and distance alone. Its x is always target.x, and its z is always target.z minus cos(pitch) times distance. The follow view therefore has exactly one direction, along +z, and no input can change that. The player can probably zoom and swap between board and ball, but something hidden behind a wall stays hidden at every distance.

The need is for a temporary look to the side, not a free orbit. The ball or board is probably steered along world axes, so a view that stays turned would make "up" on the stick mean something other than up on the screen. I therefore make the turn last only while the input is held, and I let it ease back to zero afterwards. That also removes any need for a recentre button.

I limit the yaw to 0.6 radians, about 34 degrees. At 45 degrees a screen direction would be equally close to two world axes, and 0.6 stays clearly below that. The tilt is limited to 0.3 radians. Both angles move by 0.03 per tick, so the full yaw takes about 20 ticks in either direction, and neither pressing nor releasing makes the picture jump.

The angles have to survive from one tick to the next. Adding a member to Camera would mean changing its header, and the camera's desired distances already live in the engine state through Held. I keep the look state in the same place, as a type private to this file. Unlike the zoom, it must not outlive a restart, so Init clears it together with the rest of the pose.

I considered changing pitch itself for the tilt and rejected it. pitch is a public member that Init sets and from which homeEye is computed, so a value altered during a drag would have to be restored exactly. Keeping the tilt as a separate addition leaves pitch as the resting angle. StepToward stops exactly on its goal, so the angles return to exactly zero and no drift builds up.

The eye formula currently stands twice, once in Init for homeEye and once in PlaceEye. I move it into one function that takes pitch, distance and the two angles, and both places use it. At zero angles the sine of the yaw is 0 and its cosine is 1, so the result equals the present one. homeEye always asks for zero angles, so the end point it gives to moves does not change.

For the first example, take a target at the origin, a pitch of 45 degrees, a distance of 50 and the right stick pushed fully to the right. Today the eye is about (0, 35.36, -35.36) on every tick, whatever rightX reads. With the change the first tick has a yaw of 0.03 and the eye is about (-1.06, 35.36, -35.34). At the limit of 0.6 it rests at about (-19.96, 35.36, -29.18). The eye moves left, so the view turns right, which matches the push.

The second example is a middle-button drag straight down by 96 pixels in a viewport 768 pixels high. A drag as long as the viewport height stands for 2.4 radians, so 96 pixels ask for a tilt of 0.3. Today the drag has no effect on the eye. Afterwards, with the same pitch and distance, the eye settles near (0, 44.22, -23.33), which is higher and looks down more steeply. I scale both axes by the height, so equal movements on the two axes ask for equal angles.

A drag needs a start point, which I take on the first tick that finds the button held. If the cursor travels past the point where the limit is reached, the start point follows it. Otherwise a player who drags 1000 pixels aside would have to come back hundreds of pixels before the view reacted. The cost is that the rest position then no longer lies under the original press point, but releasing the button always recentres the view.

The stick already has a meaning on its vertical axis, because rightY drives the zoom. A slightly crooked push upwards should not swing the view, so the stick turns only when rightX is larger in magnitude than rightY. I leave the zoom as it is, so a sideways push with a vertical share can still change the distance. Making the two exclusive would alter what the stick does today, and nobody needs that for looking around.

KeyHeld reports what the last poll saw, and polling stops when the window loses focus. A key held at that moment would probably keep reading as down, so keys and the drag count only while the window has focus. When input is blocked, the wanted angles are zero and the view returns to rest instead of freezing at an angle. A viewport height of 0 also disables the drag, because the height is a divisor.

The pause is a separate case, since EventTick returns early while the game is frozen. The cursor may travel far in a menu, and an old start point would then cause a sudden swing on resume. I end the drag in that branch, and a button still held afterwards starts a new one. The angles themselves stay, so the picture does not move during the pause.

In every mode other than 1 and 2 the look state is cleared before the switch. A scripted move that starts during a look still begins at the turned eye, because StartMove records the current eye as its starting point. The steep end needs care too: near a pitch of 90 degrees the view direction becomes parallel to up. The tilt is therefore held so that it cannot carry the angle outside 0.2 to 1.4 radians, while a pitch that Init itself places outside that range is left alone.

A test should pin the resting eye without input, the turned eye at the limit for each direction, and the exact return after release. It should also check that blocked input recentres the view, that a scripted tick clears the angles, and that resuming after a pause does not jump. Drag and key tests need a Window with hasFocus set. Two things still have to be checked outside this code: that Q, E and the middle button are free during play, and that effects facing the camera use the current view and do not assume the fixed direction.

@@ -4,7 +4,11 @@
  * EventTick then advances it in modes 0, 3 and 4. In modes 1 and 2 the tick pulls the target after
  * the board or ball, derives the eye from target, pitch and distance, and eases the distance
  * towards the value Zoom stored for that mode. It ends by rebuilding the view and handing it to
- * the device; while the game is frozen none of this runs.
+ * the device; while the game is frozen the view stands still.
+ *
+ * In modes 1 and 2 the player can also look around: Q and E or the right stick pushed sideways
+ * turn the view, and a drag with the middle mouse button turns and tilts it. The look lasts as
+ * long as the input is held and eases back afterwards, so steering keeps its usual directions.
  */
 #include "render/Camera.h"
 
@@ -15,6 +19,7 @@
 #include "engine/Window.h"
 #include "platform/GpuDevice.h"
 #include "platform/PadButton.h"
+#include "platform/VirtualKey.h"
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +41,128 @@
 
 constexpr int32_t kKeyFollowToggle = 84; // T
 constexpr uint32_t kPadFollowToggle = pad::Y;
+constexpr int32_t kKeyLookLeft = 81;  // Q
+constexpr int32_t kKeyLookRight = 69; // E
+constexpr int32_t kLookDragButton = vk::MiddleButton;
 
 constexpr float kNearest = 15.0f;
 constexpr float kFarthest = 50.0f;
 constexpr float kWheelNotchDistance = 10.0f;
 constexpr float kStickZoomPerTick = 0.5f; // the right stick pushed all the way: one notch in 20 ticks
 
+// Looking around, in radians. The yaw stays clearly below 45 degrees, where a direction on the
+// screen would be as close to the neighbouring world axis as to its own.
+constexpr float kYawLimit = 0.6f;
+constexpr float kTiltLimit = 0.3f;
+// Per tick: about 20 ticks from rest to the yaw limit, and as many back.
+constexpr float kLookStep = 0.03f;
+// The angle for a drag as long as the viewport is high; a quarter of the height reaches kYawLimit.
+constexpr float kDragTurn = 2.4f;
+// A tilt never carries the pitch out of this range: at 90 degrees the view would run along up.
+constexpr float kLowestPitch = 0.2f;
+constexpr float kHighestPitch = 1.4f;
+
 Vector3 PositionOf(const Transform* followed) {
     return followed != nullptr ? followed->world.Translation() : Vector3{};
+}
+
+// How far the view is turned away from its resting direction.
+struct LookAngles {
+    float yaw = 0;  // positive turns the view to the right
+    float tilt = 0; // added to the pitch; positive looks down more steeply
+};
+
+// Kept in the engine state like the distances, but cleared by Init and by every scripted tick.
+struct LookState {
+    LookAngles angles;
+    bool dragging = false;
+    ClientPoint dragStart; // the cursor position that stands for no turn
+};
+
+LookState& Look() {
+    return Engine().Held<LookState>();
+}
+
+// From the target to the eye. Without a look the eye is straight behind the target, at the height
+// the pitch gives.
+Vector3 EyeOffset(float pitch, float distance, const LookAngles& angles) {
+    const float lifted = pitch + angles.tilt;
+    const float ground = std::cos(lifted) * distance;
+    // The eye swings opposite to the turn: it moves left when the view turns right.
+    return {-std::sin(angles.yaw) * ground, std::sin(lifted) * distance, -std::cos(angles.yaw) * ground};
+}
+
+// KeyHeld keeps what the last poll saw, and nothing is polled without the focus: a key held while
+// the player switches windows must not hold the view aside.
+bool LookKeyHeld(int32_t virtualKey) {
+    return Window::Instance != nullptr && Window::Instance->hasFocus && KeyHeld(virtualKey);
+}
+
+// Both keys together cancel out.
+float KeyYaw() {
+    float yaw = 0;
+    if (LookKeyHeld(kKeyLookLeft)) {
+        yaw -= kYawLimit;
+    }
+    if (LookKeyHeld(kKeyLookRight)) {
+        yaw += kYawLimit;
+    }
+    return yaw;
+}
+
+// Up and down on the same stick zoom, so a push that is mostly vertical does not turn the view.
+float StickYaw() {
+    const GamepadAxes& axes = PadAxes();
+    return std::fabs(axes.rightX) > std::fabs(axes.rightY) ? axes.rightX * kYawLimit : 0.0f;
+}
+
+// The angles the drag asks for, measured from where it started; zero while there is none.
+LookAngles DragAngles(LookState& look) {
+    if (!LookKeyHeld(kLookDragButton) || Window::Instance->height == 0) {
+        look.dragging = false;
+        return {};
+    }
+    const ClientPoint cursor = CursorPosition();
+    if (!look.dragging) {
+        look.dragging = true;
+        look.dragStart = cursor;
+    }
+    // The height scales both axes, so equal movements ask for equal angles.
+    const float perPixel = kDragTurn / float(Window::Instance->height);
+    // Past the limit the start follows the cursor, so dragging back takes effect at once.
+    const auto reachX = int32_t(std::ceil(kYawLimit / perPixel));
+    const auto reachY = int32_t(std::ceil(kTiltLimit / perPixel));
+    look.dragStart.x = std::clamp(look.dragStart.x, cursor.x - reachX, cursor.x + reachX);
+    look.dragStart.y = std::clamp(look.dragStart.y, cursor.y - reachY, cursor.y + reachY);
+    return {float(cursor.x - look.dragStart.x) * perPixel, float(cursor.y - look.dragStart.y) * perPixel};
+}
+
+// What all the devices ask for together, within the limits.
+LookAngles WantedLook(LookState& look, float pitch) {
+    const LookAngles drag = DragAngles(look);
+    // A pitch that is itself outside the range is left alone: no tilt is always allowed.
+    const float lowest = std::max(-kTiltLimit, std::min(0.0f, kLowestPitch - pitch));
+    const float highest = std::min(kTiltLimit, std::max(0.0f, kHighestPitch - pitch));
+    return {std::clamp(KeyYaw() + StickYaw() + drag.yaw, -kYawLimit, kYawLimit),
+            std::clamp(drag.tilt, lowest, highest)};
+}
+
+// One tick of looking around. Blocked input asks for no turn, so the view swings back; outside the
+// follow modes the look is dropped, as the scripted moves place the eye themselves.
+void StepLook(bool following, bool takesInput, float pitch) {
+    LookState& look = Look();
+    if (!following) {
+        look = LookState{};
+        return;
+    }
+    LookAngles wanted;
+    if (takesInput) {
+        wanted = WantedLook(look, pitch);
+    } else {
+        look.dragging = false;
+    }
+    look.angles.yaw = StepToward(look.angles.yaw, wanted.yaw, kLookStep);
+    look.angles.tilt = StepToward(look.angles.tilt, wanted.tilt, kLookStep);
 }
 
 } // namespace
@@ -80,7 +199,8 @@
     pitch = newPitch;
     distance = newDistance;
     // Not offset by the target: the moves end above the board's centre.
-    homeEye = {0, std::sin(pitch) * distance, -std::cos(pitch) * distance};
+    homeEye = EyeOffset(pitch, distance, LookAngles{});
+    Look() = LookState{};
     view = Matrix::Identity();
     moveProgress = 0;
     mode = 0;
@@ -154,8 +274,13 @@
 
 void Camera::EventTick(float) {
     if (IsGameFrozen()) {
-        return;
-    }
+        // The cursor may travel far in the pause menu; a button still held afterwards starts a new
+        // drag from where the cursor is then.
+        Look().dragging = false;
+        return;
+    }
+    // Ahead of PlaceEye, so the view turns on the tick that reads the input.
+    StepLook(mode == 1 || mode == 2, inputEnabled && Engine().inputAllowed, pitch);
     switch (mode) {
     case 0:
     case 3:
@@ -231,7 +356,7 @@
 }
 
 void Camera::PlaceEye() {
-    eye = {target.x, target.y + std::sin(pitch) * distance, target.z - std::cos(pitch) * distance};
+    eye = target + EyeOffset(pitch, distance, Look().angles);
     distance = std::clamp(distance, 15.0f, 75.0f);
 }
 
